When a world lookup goes wrong, the log is often little help. A failed level lookup gives only the requested index or name, not the world or the levels it has. The error for an unhandled room type ends in an empty name, and the Quest scene error doesn't say which world was asked. An enemy draw that lands on an empty entry returns null silently, and a world effect that can't be created is skipped silently. Please make these failures say which world is affected and what was wrong, so that content mistakes can be traced. Return values must stay as they are.

The weak spots share one cause: each failure is handled where it happens, but what is known there never reaches the log. GetLevelByIndex and GetLevelByName report only the requested value. The fallthrough at the end of GetSceneByRoomType logs "Couldn't find scene with name: " with nothing after the colon, although the function receives a room type and not a name. Two other failures log nothing at all. These errors mostly come from authored content, so the person reading the log needs to know which world to open and what to look for in it.

The level lookups gain the most. Suppose world Forest has Forest_1 with index 1 and name Edge, and Forest_2 with index 2 and name Glade. GetLevelByIndex(4) currently logs "Couldn't find Level with index: 4". With the change it logs `Couldn't find Level with index: 4 in world Forest, which has: Forest_1 (index 1, name "Edge"), Forest_2 (index 2, name "Glade")`. A call to GetLevelByName("glade") gets the same list after its own opening words, which makes the difference in case obvious. Both functions still return null.

The list shows the ID as well as the index and name because the ID is the level's row in the sheet. The metadata tables read a missing row as -1 for numbers and as empty text for strings, so a level whose row is absent appears as index -1 with an empty name, next to the ID that has to be fixed. A null entry in Levels is skipped by both searches, and the description reports it as "a missing level", since that entry may be the one being looked for. An empty list is described as "no levels", so the sentence does not stop after the colon.

I could collect this text inside each search loop, but then every successful lookup would build a string and throw it away. A small helper, DescribeLevels, called only after the loop has failed, keeps the successful path as it is and gives both lookups the same wording. The failing path does make additional metadata reads. If a row is missing, those reads may repeat a complaint from the metadata code; that is probably harmless, but it should be checked.

For room types, a value outside the cases, such as 99, currently produces the message with the empty name. The new text is "Couldn't find scene for room type 99 in world Forest". I print the number because an unhandled value has no name to print. I don't add a default label: without one, the compiler can still warn about a new room type that has no case. The Quest error keeps its opening sentence and then names the world and points to the level's quest, which is where the comment above it says the scene name belongs.

GetRandomEnemyTemplate already logs an empty list, but it returns an empty drawn entry without a word. With three entries of which the one at position 1 is empty, a draw of 1 gives null and no log line today. The new code still returns null, but first logs "World Forest: enemy template 1 is missing". Drawing again would hide the content error and change the odds of the other enemies, so I keep the single draw. The comment above the function says this case is not logged, so it has to change too.

In OnGameStart, a null template is reported, but a template whose copy is null or has no WorldEffect is dropped silently. The new branch logs the world and the template's object name, then continues with the next effect, just as the null-template branch does. The template may itself have no object, and that could be why the copy failed, so the message must not dereference it blindly; it says "(no object)" instead.

Tests should pin the level errors for a missing index and a missing name, including a world with a null level entry and one with no levels. An Enemies list holding a single empty entry makes the draw predictable, so a test can expect null and one error naming position 0. A room type cast from an unused number should return an empty string and log that number. The existing opening words of the level and Quest errors are kept, but anything that compares whole messages would notice the longer text, and the unhandled room type error is reworded.

@@ -64,7 +64,13 @@
         // Works on a copy, which leaves the template untouched by play. The engine:: prefix is
         // needed because plain World means this class here.
         engine::GameObject* copy = engine::World::Instantiate(effect->gameObject());
-        if (WorldEffect* instance = copy ? copy->GetComponent<WorldEffect>() : nullptr) m_worldEffects.emplace_back(instance);
+        WorldEffect* instance = copy ? copy->GetComponent<WorldEffect>() : nullptr;
+        if (!instance) {
+            const std::string name = effect->gameObject() ? effect->gameObject()->name() : std::string("(no object)");
+            engine::Debug::LogError("World " + DataID() + ": world effect " + name + " could not be created");
+            continue;
+        }
+        m_worldEffects.emplace_back(instance);
     }
     // A second loop, so every effect instance exists before the first one is initialized.
     for (const auto& effect : m_worldEffects)
@@ -86,6 +92,21 @@
     }
     return scenes[static_cast<size_t>(RandomUtils::Range(0, static_cast<int>(scenes.size())))];
 }
+
+// Lists the authored levels for error text, each as: Forest_1 (index 1, name "Edge"). A level
+// without a metadata row shows up with index -1 and an empty name.
+template <class List>
+std::string DescribeLevels(const List& levels) {
+    std::string text;
+    for (const auto& level : levels) {
+        if (!text.empty()) text += ", ";
+        if (level)
+            text += level->ID() + " (index " + std::to_string(level->Index()) + ", name \"" + level->Name() + "\")";
+        else
+            text += "a missing level";
+    }
+    return text.empty() ? std::string("no levels") : text;
+}
 }  // namespace
 
 std::string World::GetSceneByRoomType(LevelRoom::TYPE type) {
@@ -104,10 +125,12 @@
         // Boss scenes are not drawn from a list of the world; the scene name belongs to a level's
         // quest.
         case T::Quest:
-            engine::Debug::LogError("You shouldn't try to find Quest scenes like this!");
+            engine::Debug::LogError("You shouldn't try to find Quest scenes like this! World " + DataID() +
+                                    " was asked for one, but the scene name belongs to a level's quest");
             return {};
     }
-    engine::Debug::LogError("Couldn't find scene with name: ");
+    engine::Debug::LogError("Couldn't find scene for room type " + std::to_string(static_cast<int>(type)) +
+                            " in world " + DataID());
     return {};
 }
 
@@ -128,14 +151,18 @@
     return scene;
 }
 
-// Can return null in two cases: an empty list, which is logged, and a drawn entry that is itself
-// empty, which is not.
+// Can return null in two cases, both logged: an empty list, and a drawn entry that is itself
+// empty. The second is not drawn again, so the odds of the other entries stay the same.
 engine::GameObject* World::GetRandomEnemyTemplate() const {
     if (Enemies.empty()) {
         engine::Debug::LogError("World " + DataID() + " has no enemies");
         return nullptr;
     }
-    return Enemies[static_cast<size_t>(RandomUtils::Range(0, static_cast<int>(Enemies.size())))].get();
+    const int at = RandomUtils::Range(0, static_cast<int>(Enemies.size()));
+    engine::GameObject* enemy = Enemies[static_cast<size_t>(at)].get();
+    if (!enemy)
+        engine::Debug::LogError("World " + DataID() + ": enemy template " + std::to_string(at) + " is missing");
+    return enemy;
 }
 
 // Compares the level's own Index, not its position in the list; if two levels share an index, the
@@ -143,7 +170,8 @@
 Level* World::GetLevelByIndex(int index) const {
     for (const auto& level : Levels)
         if (level && level->Index() == index) return level.get();
-    engine::Debug::LogError("Couldn't find Level with index: " + std::to_string(index));
+    engine::Debug::LogError("Couldn't find Level with index: " + std::to_string(index) + " in world " + DataID() +
+                            ", which has: " + DescribeLevels(Levels));
     return nullptr;
 }
 
@@ -151,7 +179,8 @@
 Level* World::GetLevelByName(const std::string& levelName) const {
     for (const auto& level : Levels)
         if (level && level->Name() == levelName) return level.get();
-    engine::Debug::LogError("Couldn't find Level with name: " + levelName);
+    engine::Debug::LogError("Couldn't find Level with name: " + levelName + " in world " + DataID() +
+                            ", which has: " + DescribeLevels(Levels));
     return nullptr;
 }
 
